When a test or benchmark gives the weapon driver something the editor does not offer, the run often fails without saying why. An unknown type code, a slot or count out of range, an unknown control id, or a step taken while the weapon edit dialog is closed can read outside a table or crash. A dialog tab click with no effect passes silently.

Such steps should stop the run with a message giving the rejected value or the reason. For classes, types and arcs, it should also say what is available. Steps that work today must keep working.

The driver already has a rule for steps that cannot be done: it stops the run with qFatal. SelectClass does so for a class that is not listed, TypeButton and ArcButton for an unknown code, and Click for a missing, hidden or disabled button. The rule is applied unevenly, though. Several functions use their argument before anything has looked at it, and the messages that do exist say little about what would have been accepted.

The clearest case is ChooseType. It calls FindShipWeaponType, which gives 0 for an unknown code, and then reads kShipWeaponTypes at row - 1. The check for row 0 is in TypeButton, which ChooseType calls only on its last line. By then the table has been read at a bad index, and the result has decided whether to click a group radio button.

Take ChooseType with the code "Xx", assuming no type has that code. Today row is 0, row - 1 is -1, and the cast to std::size_t turns that into a huge index, so the read is undefined behaviour. It may crash, or it may give an arbitrary group and click a radio button before TypeButton finally reports "No type Xx". With the new lines the row is resolved first and the run stops there with "No type Xx; the types are" followed by the codes in the table. No widget is touched.

Slots have the same weakness. Cell and SlotOnPage count from 1 and subtract 1 for the page, but neither checks the range. The Weapons page has 25 slots, so SlotOnPage(0) asks for the values of slot -1 and SlotOnPage(26) for those of slot 25, one past the end. SlotValues indexes its vector without a bounds check, so the test reads whatever lies there. I compare the number with the page's SlotCount() and report "No slot 26; the numbers run from 1 to 25". Taking the limit from the page means the driver does not need its own copy of that number.

ChooseNumber passes its argument straight to NumberButton, which is documented for 1 to 4. What it does with a 5 is probably an index into the buttons, and I do not want the driver to depend on that. The number page declares no public count, so a local constant holds the 4. The same range check then serves both slots and counts.

Next is the closed dialog. Dialog() is documented to return nullptr when no dialog is open, and that has to stay, because a test may well ask exactly that question. The steps that act inside the dialog dereference the pointer at once, however, so forgetting to click a cell first ends in a crash. I put the requirement in one helper, OpenDialog, which takes a short description of the step. A closed dialog then gives, for example, "Cannot choose a number while the weapon edit dialog is closed". Making Dialog() itself stop the run would be shorter, but it would break the documented nullptr result.

Control ids get similar treatment. ShowShip and ClickDialogButton hand the result of findControl to Click, which only says "No such button" and loses the id. CurrentText is worse, because it calls text() on the result directly and an unknown id dereferences a null pointer. RequireControl wraps findControl and reports the wanted class, the id and the class of the parent. It also covers an id that belongs to a control of another class, since the cast inside findControl gives nullptr there too.

ShowDialogPage has a silent failure instead of a crash. It clicks the middle of the tab's rectangle and never looks at the outcome. If that click misses or the tab is disabled, the sheet stays where it is, and the test fails later at some unrelated comparison. I compare the tab bar's current index with the wanted one after the click. The comparison comes before Settle, because handling posted messages could legitimately bring another page to the front, and that would not be the fault of the click. Asking for the page that is already in front passes, as it should.

For codes and classes I want the message to list what exists. The usual mistake is a wrong letter case in a class name, since SelectClass matches case exactly, or a class of a different race. If the list holds "K-F5" and a test asks for "k-f5", today's message is "No class k-f5 in the list". The new one adds the listed classes, and the correct spelling is there to read. The type and arc messages take their codes from the catalog tables, so they stay right when a table changes. The arc message also names the reloads, because ArcButton accepts those as well.

Click itself still refuses the same buttons for the same reasons. Its message currently uses only the accessible name, which is empty for a control that was never given one, and it does not separate hidden from disabled. That difference matters here: a type button in the group that is not shown is hidden, while an arc button is disabled when the slot has no weapon. The message now falls back to the button's text, adds the control id and says which of the two states stops the click. FighterDriver also uses WeaponDriver::Click, so it gets the clearer message without any change of its own.

I considered having each step verify afterwards that its choice reached the slot. I decided against it, because the page stores and reloads the slot in response to posted messages, and checking that result is what the tests themselves are for. The driver should only guarantee that the step was one a user could take. The tab check fits that limit, since it looks at the widget that was clicked and nothing else.

The helpers go into an unnamed namespace at the top of the source, and the public functions keep their signatures and return types. The benchmark calls TypeButton and ArcButton repeatedly, so I keep the successful path cheap. OpenDialog takes a plain const char* for the step, and the lists of codes are built only once a lookup has failed. What is left on that path is a null test and the same lookups as before.

Valid steps must behave exactly as they do now. ChooseType still switches the group only when the wanted type is in the other one, reload codes still go to the reload buttons by number, and cells are still looked up at slot - 1. The existing GUI tests exercise those paths, for instance choosing "Ph3" and reading slot 5.

The stops are harder to pin down, because qFatal ends the process, so a test has to run the failing step in a child process and read its error output. The cases worth covering are an unknown type through ChooseType, slots 0 and 26, count 5, an unknown control id in CurrentText, and any choice made with the dialog closed. Each should end with its message and not with an access violation. A further test can ask Dialog() with no dialog open and expect nullptr, which guards the one place where a missing dialog is a proper answer.

@@ -23,10 +23,81 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 namespace keelmark::gui::test {
+
+namespace {
+
+// The number page has the buttons "1" to "4".
+constexpr int kNumberButtonCount = 4;
+
+// The codes of a weapon catalog table, for the message about a code that is not in it.
+template <typename Table>
+QString CodesOf(const Table& table)
+{
+    QStringList codes;
+    for (const auto& row : table)
+        codes << ToQString(row.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The entries of the class list, for the message about a class that is not in it.
+QString ClassesOf(const QComboBox& classBox)
+{
+    QStringList classes;
+    for (int i = 0; i < classBox.count(); ++i)
+        classes << classBox.itemText(i);
+    return classes.join(QStringLiteral(", "));
+}
+
+// How a message names a button: its accessible name or else its text, and its control id.
+QString NameOf(const QAbstractButton& button)
+{
+    const QString name = button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(ControlIdOf(&button)).arg(name);
+}
+
+// The control of class T with template id `id`. Stops the run when `parent` has none.
+template <typename T>
+T* RequireControl(const QObject* parent, int id)
+{
+    T* control = findControl<T>(parent, id);
+    if (!control)
+        qFatal("No %s with control id %d in %s", T::staticMetaObject.className(), id,
+               parent->metaObject()->className());
+    return control;
+}
+
+// Stops the run unless `number` is one of 1 to `last`. `what` says what is counted.
+void RequireNumber(const char* what, int number, int last)
+{
+    if (number < 1 || number > last)
+        qFatal("No %s %d; the numbers run from 1 to %d", what, number, last);
+}
+
+// The row of type `code`, counted from 1. Stops the run when the table has no such type.
+int RequireTypeRow(const QString& code)
+{
+    const int row = FindShipWeaponType(ToSpecBytes(code));
+    if (row == 0)
+        qFatal("No type %s; the types are %s", qPrintable(code), qPrintable(CodesOf(kShipWeaponTypes)));
+    return row;
+}
+
+// The dialog for a step that works inside it. WeaponDriver::Dialog may answer nullptr, but such
+// a step cannot go on without the dialog, so the run stops and the message names the step.
+CWeaponEditDialog* OpenDialog(const WeaponDriver& driver, const char* step)
+{
+    CWeaponEditDialog* dialog = driver.Dialog();
+    if (!dialog)
+        qFatal("Cannot %s while the weapon edit dialog is closed", step);
+    return dialog;
+}
+
+} // namespace
 
 WeaponDriver::WeaponDriver(EditorHarness& editor)
     : m_editor(editor)
@@ -38,7 +109,7 @@
 void WeaponDriver::ShowShip(int raceButtonId, const QString& className) const
 {
     CKeelmarkView& view = m_editor.View();
-    Click(findControl<QAbstractButton>(&view, raceButtonId));
+    Click(RequireControl<QAbstractButton>(&view, raceButtonId));
     SelectClass(className);
     view.ShipSheet()->setCurrentWidget(view.WeaponsPage());
     Settle();
@@ -46,12 +117,13 @@
 
 void WeaponDriver::SelectClass(const QString& className) const
 {
-    auto* classBox = findControl<QComboBox>(&m_editor.View(), CKeelmarkView::kClassBox);
+    auto* classBox = RequireControl<QComboBox>(&m_editor.View(), CKeelmarkView::kClassBox);
     // MatchFixedString alone compares without case. Together with MatchCaseSensitive it asks for
-    // the whole name in its exact case. A class that is not listed stops the run with qFatal.
+    // the whole name in its exact case. A class that is not listed stops the run with qFatal, and
+    // the message gives the listed ones.
     const int index = classBox->findText(className, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0)
-        qFatal("No class %s in the list", qPrintable(className));
+        qFatal("No class %s in the list; it has %s", qPrintable(className), qPrintable(ClassesOf(*classBox)));
     classBox->setCurrentIndex(index);
     // Emitted by hand because setCurrentIndex does not emit activated, the signal the view handles
     // for a user's choice.
@@ -72,7 +144,9 @@
 CColorCellButton* WeaponDriver::Cell(int slot, CWeaponSlotPage::SlotColumn column) const
 {
     // Slots are counted from 1 here and from 0 on the page, so slot 1 is the page's cell 0.
-    return Page().Cell(slot - 1, column);
+    const KeelmarkHeavyWeapon& page = Page();
+    RequireNumber("slot", slot, page.SlotCount());
+    return page.Cell(slot - 1, column);
 }
 
 void WeaponDriver::ClickCell(int slot, CWeaponSlotPage::SlotColumn column) const
@@ -82,34 +156,34 @@
 
 CMyBitmapButton* WeaponDriver::TypeButton(const QString& code) const
 {
-    // FindShipWeaponType gives the type's row counted from 1, with 0 for an unknown code, which
-    // stops the run. The row then picks the type page's button.
-    const int row = FindShipWeaponType(ToSpecBytes(code));
-    if (row == 0)
-        qFatal("No type %s", qPrintable(code));
-    return Dialog()->TypePage()->TypeButton(row);
+    // The type's row, counted from 1, picks the type page's button.
+    const int row = RequireTypeRow(code);
+    return OpenDialog(*this, "find a type button")->TypePage()->TypeButton(row);
 }
 
 CMyBitmapButton* WeaponDriver::ArcButton(const QString& code) const
 {
+    const CWeaponArc* page = OpenDialog(*this, "find an arc button")->ArcPage();
     // Reload codes go to the reload buttons by their number, so "2" is reload button 2. Any other
     // code goes through FindShipArc, where a negative index means the arc is unknown.
     if (IsReloadCode(ToSpecBytes(code)))
-        return Dialog()->ArcPage()->ReloadButton(code.toInt());
+        return page->ReloadButton(code.toInt());
     const int index = FindShipArc(ToSpecBytes(code));
     if (index < 0)
-        qFatal("No arc %s", qPrintable(code));
-    return Dialog()->ArcPage()->ArcButton(index);
+        qFatal("No arc %s; the arcs are %s and the reloads %s", qPrintable(code),
+               qPrintable(CodesOf(kShipArcs)), qPrintable(CodesOf(kReloads)));
+    return page->ArcButton(index);
 }
 
 void WeaponDriver::ChooseType(const QString& code) const
 {
-    CWeaponType* page = Dialog()->TypePage();
-    const int row = FindShipWeaponType(ToSpecBytes(code));
+    // The row is checked before it indexes the table: an unknown code has none.
+    const int row = RequireTypeRow(code);
+    const CWeaponType* page = OpenDialog(*this, "choose a type")->TypePage();
     // A type of the hidden group is reached through its group button first.
     const bool seeking = kShipWeaponTypes[static_cast<std::size_t>(row - 1)].group == WeaponGroup::Seeking;
     if ((page->GroupChoice() == CWeaponType::kSeeking) != seeking)
-        Click(findControl<QAbstractButton>(page, seeking ? CWeaponType::kSeekingRadio : CWeaponType::kDirectFireRadio));
+        Click(RequireControl<QAbstractButton>(page, seeking ? CWeaponType::kSeekingRadio : CWeaponType::kDirectFireRadio));
     Click(TypeButton(code));
 }
 
@@ -120,37 +194,45 @@
 
 void WeaponDriver::ChooseNumber(int number) const
 {
-    Click(Dialog()->NumberPage()->NumberButton(number));
+    RequireNumber("number button", number, kNumberButtonCount);
+    Click(OpenDialog(*this, "choose a number")->NumberPage()->NumberButton(number));
 }
 
 void WeaponDriver::ShowDialogPage(WeaponPage page) const
 {
-    QTabBar* tabs = Dialog()->Sheet()->tabBar();
+    QTabBar* tabs = OpenDialog(*this, "show a page")->Sheet()->tabBar();
     // The tab is pressed at the middle of its rectangle. A WeaponPage value doubles as the tab's
     // index in the dialog's sheet.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(static_cast<int>(page)).center());
+    const int index = static_cast<int>(page);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    // A click that misses the tab changes nothing and reports nothing. This is checked before
+    // settling, because a posted message may bring another page to the front.
+    if (tabs->currentIndex() != index)
+        qFatal("The click on dialog tab %d left tab %d in front", index, tabs->currentIndex());
     Settle();
 }
 
 void WeaponDriver::ClickDialogButton(int id) const
 {
-    Click(findControl<QAbstractButton>(Dialog(), id));
+    Click(RequireControl<QAbstractButton>(OpenDialog(*this, "click a dialog button"), id));
 }
 
 CWeaponSlotPage::Slot WeaponDriver::SlotOnPage(int slot) const
 {
     // Slot counted from 1, as in Cell.
-    return Page().SlotValues(slot - 1);
+    const KeelmarkHeavyWeapon& page = Page();
+    RequireNumber("slot", slot, page.SlotCount());
+    return page.SlotValues(slot - 1);
 }
 
 WeaponPage WeaponDriver::DialogPage() const
 {
-    return Dialog()->CurrentPage();
+    return OpenDialog(*this, "read the current page")->CurrentPage();
 }
 
 QString WeaponDriver::CurrentText(int id) const
 {
-    return findControl<QLabel>(Dialog(), id)->text();
+    return RequireControl<QLabel>(OpenDialog(*this, "read the Current box"), id)->text();
 }
 
 void WeaponDriver::Settle()
@@ -167,9 +249,10 @@
     if (!button)
         qFatal("No such button");
     // A user can press only a shown, enabled button, so such a button stops the run instead of
-    // taking a click no user could make. The message names the button by its accessible name.
+    // taking a click no user could make. The message names the button and what is in the way.
     if (!button->isVisible() || !button->isEnabled())
-        qFatal("Button %s cannot be clicked", qPrintable(button->accessibleName()));
+        qFatal("Button %s cannot be clicked: it is %s", qPrintable(NameOf(*button)),
+               button->isVisible() ? "disabled" : "hidden");
     // Settling after every click lets what the click posted be handled before the next step reads
     // the widgets.
     QTest::mouseClick(button, Qt::LeftButton);
